The close tests leave outcomes of the "save changes?" question unchecked. A single editor's close is never answered No, and a quit is never cancelled after another editor has already closed, nor answered Yes with file names given. The single-close outcomes also share one long test, so an early failure obscures the later ones. After a refused close, the tests should confirm that the text is still there. The editing buttons should be checked as a set before the first editor, with one, with two, after one of two closes and after the last. Mistakes here lose users' text.

The question asked when a modified document closes has three answers, and a wrong reaction to any of them either loses text or traps the user in the program. I therefore start from those answers and look at which of them the present tests exercise, on a single editor and on a quit over several.

CloseQuestions walks one document through a cancelled save, a Cancel and a saved Yes, after first closing an unchanged document. No is missing from that walk, although it is the one answer that deliberately discards text. The steps also depend on each other: if the close after the cancelled save wrongly succeeds, every later statement works on an editor that is already on its way out, and the failures that follow say little about Cancel or Yes.

I split that walk into one test per outcome, so a failing name tells which answer broke. The alternative is to append a No step at the end of the existing test, which is shorter. It would make the dependency worse, though, because No would then only be checked after three other outcomes have gone well.

Splitting must not lose what the sequence proves, namely that a refused close does not block the next one. The test with the cancelled file name therefore ends with a second close answered No, and the Cancel test goes on to the Yes that saves. Both refusals are still followed by a close that has to succeed.

For a concrete case, take an untitled document holding "x". Under the present lines, Yes with no file name gives a refused close, the question with the caption 無題 and an editor count of 1. The new lines expect the same and add that the text is still "x" and the document still modified. A second close then has to ask the same question again, and No brings the count to 0.

The text check matters because the present statements after that refusal would also pass if the editor stayed open but came back empty. The later Cancel step checks that the editor is listed and modified, yet it does not compare the text either. I put the three conditions, listed, modified and same text, into one fixture helper, because refused closes occur in the single-close tests and in the quit tests alike. The helper looks the pointer up among the main window's editors before it dereferences it, so an editor wrongly closed is reported as missing.

The No test uses two documents, because untitled and named ones differ in what could go wrong. For the untitled one, the danger is a save-as dialog that appears although nobody wants a file, so I expect the list of file dialog titles to be empty. For a file holding "a" with a "+" typed into the editor, the danger is a write, so I expect the bytes on disk to be "a" still. The two questions also have to carry the right captions, 無題 and the full path.

Unchanged documents get a test of their own. At present only a new document is closed without a question there. A file that has just been opened is a different case, since loading its text could leave the modified flag set, so I add one and check that nothing is asked and the file keeps its byte.

The quit sequence has a similar gap. With one.txt and two.txt both modified, the present test covers Cancel at the first question, where both editors stay, and No to both, where both close. The mixed case is missing: No for two.txt and then Cancel for one.txt. I expect a false result, the two questions in that order, and only the editor of one.txt left with its text. A second quit must then ask about one.txt alone.

That expectation agrees with the test of a quit stopped by a cancelled save, whose comment says that editors closed before the stop are not brought back. There the editor closed first is unchanged, however, so the rule is not yet checked for an editor whose text was dropped by an explicit No.

A quit answered Yes throughout is the remaining useful combination. Two untitled documents hold "first" and "second", and the last editor is asked first, so its file name has to be queued first. If the sequence mixed up the editors or their names, second.txt would hold the wrong text. The expected bytes are "second\r\n" and "first\r\n", following the existing expectation that "x" is saved as "x\r\n". I compare the files and check that the script is used up, which shows the pairing more directly than two identical questions about 無題 would.

In the quit tests over opened files I read the text from the editor after typing and compare with that value later. I do not write the expected string out, because whether the "+" lands before or after the "1" depends on where the cursor stands after opening, and that is not what these tests are about. For a new document the typed text is the whole text, so a literal is safe there.

The toolbar test needs the same care. It checks six buttons while two editors are open and after the last one closes, but only writebtn before the first editor and after one of two closes. A slip that switched off cutbtn when one of two editors closes would pass today. The list of six names is also written out twice, and the second loop does not say which button failed. One helper that takes the expected state and a short description of the moment fixes both, and it lets me add the check with a single editor open. The other five buttons probably start disabled just as writebtn does, because the comment on that test says they depend on whether an editor exists.

I leave the main window's own close event out. Its sequence also stores the window rectangle and releases the work buffers, and that deserves separate tests. Everything here goes through closeDocument, the sub-window's close and closeEditorsForQuit, which the existing tests already drive, so no include is needed and the program itself is untouched.

@@ -33,6 +33,25 @@
   // Carries out the deletions that deleteLater() has queued, for every object, without running an
   // event loop. Call it before checking what is left after a close.
   void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A new untitled document holding just this text, unsaved, so that closing it asks the question.
+  EditorWindow* modifiedDocument(const QString& text) {
+    EditorWindow* ed = mainWindow()->newDocument();
+    typeText(ed, text);
+    return ed;
+  }
+  // Checks that a refused close left the editor as it was. The pointer is looked up before it is
+  // used, so an editor closed by mistake is reported as missing.
+  void expectKept(EditorWindow* ed, const QString& text) {
+    ASSERT_TRUE(mainWindow()->editors().contains(ed));
+    EXPECT_TRUE(ed->modified());
+    EXPECT_EQ(ed->plainText(), text);
+  }
+  // Checks the buttons that need an editor, all of them at once; `when` names the moment in a
+  // failure.
+  void expectEditorButtons(bool enabled, const char* when) {
+    for (const char* name : {"writebtn", "cutbtn", "copybtn", "pastebtn", "printbtn", "dsppause"})
+      EXPECT_EQ(child<QToolButton>(mainWindow(), name)->isEnabled(), enabled) << name << " " << when;
+  }
 };
 
 // Gives two editors different types, one through chooseType() and one through the combo box, then
@@ -133,40 +152,44 @@
 // enabled when one of two closes and go off with the last.
 TEST_F(CloseTest, ToolbarButtonsFromTheFirstEditorToTheLast) {
   MainWindow* f = mainWindow();
-  EXPECT_FALSE(child<QToolButton>(f, "writebtn")->isEnabled());
+  expectEditorButtons(false, "before the first editor");
   EditorWindow* a = mainWindow()->newDocument();
+  expectEditorButtons(true, "with one editor");
   EditorWindow* b = mainWindow()->newDocument();
-  for (QToolButton* btn : {child<QToolButton>(f, "writebtn"), child<QToolButton>(f, "cutbtn"),
-                           child<QToolButton>(f, "copybtn"), child<QToolButton>(f, "pastebtn"),
-                           child<QToolButton>(f, "printbtn"), child<QToolButton>(f, "dsppause")})
-    EXPECT_TRUE(btn->isEnabled()) << btn->objectName().toStdString();
+  expectEditorButtons(true, "with two editors");
   b->closeDocument();
   flush();
-  EXPECT_TRUE(child<QToolButton>(f, "writebtn")->isEnabled());
+  expectEditorButtons(true, "after one of two closed");
   a->closeDocument();
   flush();
   EXPECT_EQ(editorCount(), 0);
-  for (QToolButton* btn : {child<QToolButton>(f, "writebtn"), child<QToolButton>(f, "cutbtn"),
-                           child<QToolButton>(f, "copybtn"), child<QToolButton>(f, "pastebtn"),
-                           child<QToolButton>(f, "printbtn"), child<QToolButton>(f, "dsppause")})
-    EXPECT_FALSE(btn->isEnabled());
+  expectEditorButtons(false, "after the last closed");
   EXPECT_EQ(mainWindow()->activeEditor(), nullptr);
   // Without an editor, saving only shows a notice.
   f->save();
   EXPECT_EQ(ui_.texts(), QStringList{QString::fromUtf8("ファイルが開かれていません")});
 }
 
-// Walks the close question through its outcomes. The answers are queued in the order in which they
-// will be used, the question's first and the file name after it.
-TEST_F(CloseTest, CloseQuestions) {
-  // Unchanged: nothing asked.
+// A document without unsaved text closes at once, whether it is new or was read from a file.
+TEST_F(CloseTest, UnchangedDocumentsCloseWithoutAQuestion) {
   EditorWindow* quiet = mainWindow()->newDocument();
   quiet->closeDocument();
   EXPECT_TRUE(ui_.texts().isEmpty());
 
-  // Modified untitled, Yes, then the save-as dialog cancelled: stays open.
-  EditorWindow* ed = mainWindow()->newDocument();
-  typeText(ed, "x");
+  writeBytes(path("a.txt"), "a");
+  EditorWindow* opened = mainWindow()->openInNewEditor(path("a.txt"));
+  ASSERT_NE(opened, nullptr);
+  opened->closeDocument();
+  flush();
+  EXPECT_TRUE(ui_.texts().isEmpty());
+  EXPECT_EQ(editorCount(), 0);
+  EXPECT_EQ(readBytes(path("a.txt")), "a");
+}
+
+// Yes for an untitled document, then the save-as dialog cancelled: stays open. The answers are
+// queued in the order in which they will be used, the question's first and the file name after it.
+TEST_F(CloseTest, YesWithoutAFileNameKeepsTheDocument) {
+  EditorWindow* ed = modifiedDocument("x");
   ui_.answer(Answer::Yes);
   ui_.fileName(std::nullopt);
   // Yes starts a save, the untitled document needs a name, and none is given. The save did not
@@ -176,11 +199,23 @@
   EXPECT_EQ(ui_.shown()[0].kind, MsgKind::WarningYesNoCancel);
   EXPECT_EQ(editorCount(), 1);
 
-  // Cancel: stays open.  Yes with a name: saved and closed.
+  expectKept(ed, "x");
+  // The cancelled save does not stand in the way of a later close, which asks again.
+  ui_.clear();
+  ui_.answer(Answer::No);
+  EXPECT_TRUE(ed->subWindow()->close());
+  EXPECT_EQ(ui_.texts(), QStringList{changed("無題")});
+  EXPECT_EQ(editorCount(), 0);
+}
+
+// Cancel: stays open, and no file name is asked for.  Yes with a name: saved and closed.
+TEST_F(CloseTest, CancelKeepsTheDocumentUntilYesSavesIt) {
+  EditorWindow* ed = modifiedDocument("x");
   ui_.answer(Answer::Cancel);
   EXPECT_FALSE(ed->subWindow()->close());
-  EXPECT_TRUE(mainWindow()->editors().contains(ed));
-  EXPECT_TRUE(ed->modified());
+  EXPECT_TRUE(ui_.fileDialogTitles().isEmpty());
+  expectKept(ed, "x");
+  expectEditorButtons(true, "after a refused close");
   ui_.answer(Answer::Yes);
   ui_.fileName(path("saved.txt"));
   EXPECT_TRUE(ed->subWindow()->close());
@@ -188,6 +223,28 @@
   // The single line "x" had no line end in the editor; the saved file closes it with CR LF.
   EXPECT_EQ(readBytes(path("saved.txt")), "x\r\n");
   EXPECT_EQ(editorCount(), 0);
+  EXPECT_TRUE(ui_.scriptDone());
+}
+
+// No closes the editor and drops the change: no file name is asked for, and a file that is already
+// there keeps its bytes.
+TEST_F(CloseTest, NoDropsTheChange) {
+  EditorWindow* untitled = modifiedDocument("x");
+  ui_.answer(Answer::No);
+  EXPECT_TRUE(untitled->subWindow()->close());
+  EXPECT_EQ(editorCount(), 0);
+
+  writeBytes(path("a.txt"), "a");
+  EditorWindow* named = mainWindow()->openInNewEditor(path("a.txt"));
+  ASSERT_NE(named, nullptr);
+  typeText(named, "+");
+  ui_.answer(Answer::No);
+  EXPECT_TRUE(named->subWindow()->close());
+  flush();
+  EXPECT_EQ(editorCount(), 0);
+  EXPECT_EQ(ui_.texts(), (QStringList{changed("無題"), changed(path("a.txt"))}));
+  EXPECT_TRUE(ui_.fileDialogTitles().isEmpty());
+  EXPECT_EQ(readBytes(path("a.txt")), "a");
   EXPECT_TRUE(ui_.scriptDone());
 }
 
@@ -199,6 +256,8 @@
   // Both texts are changed, otherwise their editors would close without a question.
   typeText(one, "+");
   typeText(two, "+");
+  const QString oneText = one->plainText();
+  const QString twoText = two->plainText();
 
   // Cancel at the first question: both stay, the program keeps running.
   ui_.answer(Answer::Cancel);
@@ -206,6 +265,8 @@
   // Only the last editor was asked: Cancel ends the sequence before the first one's turn.
   EXPECT_EQ(ui_.texts(), QStringList{changed(path("two.txt"))});
   EXPECT_EQ(editorCount(), 2);
+  expectKept(one, oneText);
+  expectKept(two, twoText);
 
   // No to both: every editor closes, nothing is written.
   ui_.clear();
@@ -217,6 +278,34 @@
   EXPECT_EQ(editorCount(), 0);
   // The file lacks the "+" typed above, so No really dropped the change.
   EXPECT_EQ(readBytes(path("one.txt")), "1");
+  EXPECT_EQ(readBytes(path("two.txt")), "2");
+}
+
+// Cancel after another editor has already closed: that one stays closed, the one asked about is
+// kept, and the next quit has only this one to ask about.
+TEST_F(CloseTest, QuitCancelledAtTheSecondQuestion) {
+  writeBytes(path("one.txt"), "1");
+  writeBytes(path("two.txt"), "2");
+  EditorWindow* one = mainWindow()->openInNewEditor(path("one.txt"));
+  EditorWindow* two = mainWindow()->openInNewEditor(path("two.txt"));
+  ASSERT_TRUE(one && two);
+  typeText(one, "+");
+  typeText(two, "+");
+  const QString oneText = one->plainText();
+
+  ui_.answer(Answer::No);
+  ui_.answer(Answer::Cancel);
+  EXPECT_FALSE(mainWindow()->closeEditorsForQuit());
+  flush();
+  EXPECT_EQ(ui_.texts(), (QStringList{changed(path("two.txt")), changed(path("one.txt"))}));
+  EXPECT_EQ(editorCount(), 1);
+  expectKept(one, oneText);
+
+  ui_.clear();
+  ui_.answer(Answer::No);
+  EXPECT_TRUE(mainWindow()->closeEditorsForQuit());
+  EXPECT_EQ(ui_.texts(), QStringList{changed(path("one.txt"))});
+  EXPECT_EQ(editorCount(), 0);
 }
 
 TEST_F(CloseTest, QuitStopsAtAnEditorWhoseSaveDidNotTakePlace) {
@@ -233,7 +322,24 @@
   // Editors closed before the stop are not brought back; only the one with unsaved text remains.
   EXPECT_EQ(editorCount(), 1);
   EXPECT_EQ(lastEditor(), a);
-  EXPECT_TRUE(a->modified());
+  expectKept(a, "unsaved");
+}
+
+// Yes at both questions: each text goes into the file named for it, and both editors close.
+TEST_F(CloseTest, QuitWithYesSavesEachTextUnderItsOwnName) {
+  modifiedDocument("first");
+  modifiedDocument("second");
+  // The last editor is asked first, so its file name is queued first.
+  ui_.answer(Answer::Yes);
+  ui_.fileName(path("second.txt"));
+  ui_.answer(Answer::Yes);
+  ui_.fileName(path("first.txt"));
+  EXPECT_TRUE(mainWindow()->closeEditorsForQuit());
+  flush();
+  EXPECT_EQ(editorCount(), 0);
+  EXPECT_EQ(readBytes(path("second.txt")), "second\r\n");
+  EXPECT_EQ(readBytes(path("first.txt")), "first\r\n");
+  EXPECT_TRUE(ui_.scriptDone());
 }
 
 }  // namespace
